The printed picture sheet takes its scale from the horizontal resolution only. On a printer whose resolution differs across and down the page, pictures come out squashed or stretched and rows land at the wrong height. Cells and pictures should keep their millimetre sizes on such printers too.

renderPictureSheet derives a single factor, mm, from device.logicalDpiX() and uses it for everything: the column width, the cell's width, the cell's height and the vertical offset of each row. That is only right when the device has the same number of dots per inch in both directions. Printer drivers can report something like 600 across and 1200 down, and then every vertical length is converted with the wrong scale.

Take 600 by 1200 dpi. A cell is L::kCellMm, about 32 mm, which gives 756.25 dots, and the present lines use that number downwards as well, where it is only about 16 mm. A 200 × 100 image becomes 756.25 by 378.125 dots, so it prints about 32 mm wide but 8 mm high. With a scale per axis the cell is 756.25 by 1512.5 dots, and the image is 756.25 by 756.25 dots, which is 32 by 16 mm on paper. With 1200 across and 600 down the error is reversed: a row is 1512.5 dots, about 64 mm, high, so the eight rows that rowsPerPage() allows run off the bottom of the page and pictures are lost.

Replacing the factor with mmX and mmY is not enough on its own. The cell is then no longer square in device dots, and size.scale(box.size(), Qt::KeepAspectRatio) would preserve the aspect in dots, which is still distorted on paper. So I fit the image into the square cell in millimetres first and convert the width and height to dots afterwards. Forcing an equal resolution on the device would be an alternative, but QPagedPaintDevice offers no general setter for that, and the function should work with whatever device it receives.

Where both resolutions are equal, mmX and mmY coincide and the geometry is the same as today apart from floating-point rounding. The page count depends on perPage and not on the scale, so it does not change, and a null image still keeps its slot. The existing test renders to a PDF, which probably has equal resolutions and so cannot catch this. A useful test would paint on a small paged device that reports 600 by 1200 dpi and check the target rectangle of a 200 × 100 image, as well as the top of the second row at 1512.5 dots.

@@ -262,12 +262,15 @@
     if (!p.begin(&device))
         return 0;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double dpi = device.logicalDpiX();
-    const double mm = dpi / 25.4;
+    // Dots per millimetre; a printer may resolve differently across and down the page, so each
+    // axis has its own scale.
+    const double mmX = device.logicalDpiX() / 25.4;
+    const double mmY = device.logicalDpiY() / 25.4;
     // Each column is (210 − 20) / 4 = 47.5 mm wide, while the square cell is about 32 mm and
     // starts at the column's left edge.
-    const double columnWidth = (L::kPageWidthMm - 2 * L::kMarginMm) / L::kColumns * mm;
-    const double cell = L::kCellMm * mm;
+    const double columnWidth = (L::kPageWidthMm - 2 * L::kMarginMm) / L::kColumns * mmX;
+    const double cellWidth = L::kCellMm * mmX;
+    const double cellHeight = L::kCellMm * mmY;
     const int perPage = L::kColumns * L::rowsPerPage();
     int pages = 1;
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -276,17 +279,19 @@
             device.newPage();
             ++pages;
         }
-        const QRectF box(onPage % L::kColumns * columnWidth, onPage / L::kColumns * cell, cell, cell);
+        const QRectF box(onPage % L::kColumns * columnWidth, onPage / L::kColumns * cellHeight, cellWidth, cellHeight);
         const QImage &img = pictures[i];
         // A null image keeps its slot, so the following pictures stay in their cells.
         if (img.isNull())
             continue;
+        // Fitted in millimetres, where the cell is square, and only then turned into dots.
         QSizeF size = img.size();
-        size.scale(box.size(), Qt::KeepAspectRatio);
+        size.scale(L::kCellMm, L::kCellMm, Qt::KeepAspectRatio);
+        const double width = size.width() * mmX;
+        const double height = size.height() * mmY;
         // The image is scaled to fit with its aspect kept and centred in the cell: a 200 × 100
         // image in a 32 mm cell becomes 32 × 16 mm with 8 mm above and below.
-        const QRectF target(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
-                            size.width(), size.height());
+        const QRectF target(box.x() + (box.width() - width) / 2, box.y() + (box.height() - height) / 2, width, height);
         p.drawImage(target, img);
     }
     p.end();
